After a pile-up, a stream that stalls and releases its pictures leaves far more spare planes behind than pictures in use plus `kSpares`. Spares should stay within that bound as the count in use falls, so a stalled stream does not hold memory it has stopped needing.

`giveBack` compares `planes.spares.size()` with `planes.inUse + PicturePool::kSpares` only to decide whether the plane arriving now becomes a spare. The bound shrinks with every release, but the spares already stored are never checked against it again. They go only when `inUse` reaches zero or when `take` closes a window of `kWindow` pictures, and a stalled stream makes no pictures. `PicturePool` promises never to hold more spares than pictures in use plus `kSpares`, so this breaks its contract.

Take 20 planes of one size in use, no spares, and 18 releases without a new picture. At present the first 11 released planes are stored. At the twelfth release `inUse` is 8, and 11 spares are not below 10, so that plane and the later ones are unmapped. The 11 stored planes stay, although only 2 planes are in use and the bound is 4. With the change, the eleventh release still leaves 11 spares, the twelfth cuts them to 10, and the eighteenth leaves 4.

Tightening the comparison would only refuse planes earlier, because it cannot shrink what is already stored. I therefore store the released plane first and then move the oldest surplus into `freed`, which is unmapped after the lock is released. `take` already drops spares from the front of the vector, so both places can share one small `Planes` member, and its window arithmetic stays as it is. When `inUse` is zero the bound becomes zero, so the same step empties the entry before it is erased. A null `data` adds no spare but still goes through the check.

At the bound, the plane just released is now kept and an older one goes instead. The cost is that a stream whose count in use swings widely may map planes more often, which the documented bound implies. A test should hold many pictures, release all but a few without decoding more, and check that `spareCount()` is at most the pictures in use plus `kSpares`. Releasing the rest should bring it to zero.

@@ -69,8 +69,7 @@
                 // margin for a window busier than this one.
                 const std::size_t surplus
                     = planes.fewestSpares - std::min(planes.fewestSpares, PicturePool::kSpares);
-                unused.assign(planes.spares.begin(), planes.spares.begin() + std::ptrdiff_t(surplus));
-                planes.spares.erase(planes.spares.begin(), planes.spares.begin() + std::ptrdiff_t(surplus));
+                planes.moveOldest(surplus, unused);
                 planes.taken = 0;
                 planes.fewestSpares = planes.spares.size();
             }
@@ -113,6 +112,14 @@
         // Pictures made in this window, and the fewest spares held since it began.
         std::size_t taken = 0;
         std::size_t fewestSpares = 0;
+
+        // Moves the spares held longest to another list, to be unmapped outside the lock.
+        void moveOldest(std::size_t count, std::vector<std::uint8_t *> &to)
+        {
+            const auto end = spares.begin() + std::ptrdiff_t(count);
+            to.insert(to.end(), spares.begin(), end);
+            spares.erase(spares.begin(), end);
+        }
     };
 
     static void released(void *opaque, std::uint8_t *data)
@@ -131,19 +138,16 @@
             Planes &planes = found->second;
             --planes.inUse;
             // A stream that stalls after a pile-up makes no more pictures to close a window:
-            // beyond as many spares as pictures in use, a plane goes at once.
-            if (data && planes.inUse > 0 && planes.spares.size() < planes.inUse + PicturePool::kSpares) {
+            // spares beyond the pictures still in use, plus the margin, go at once.
+            if (data)
                 planes.spares.push_back(data);
-                data = nullptr;
-            }
-            if (planes.inUse == 0) {
-                freed.swap(planes.spares);
+            const std::size_t kept = planes.inUse > 0 ? planes.inUse + PicturePool::kSpares : 0;
+            if (planes.spares.size() > kept)
+                planes.moveOldest(planes.spares.size() - kept, freed);
+            if (planes.inUse == 0)
                 m_planes.erase(found);
-            }
         }
         // Unmapping takes its time; other decoders need not wait for it.
-        if (data)
-            freed.push_back(data);
         for (std::uint8_t *plane : freed)
             unmapPlane(plane, key.second);
     }
